The members of AccountStore that read rows cannot tell the end of a result from a failure while a row is being fetched. If the database fails partway through a list, the caller gets a shorter list that looks complete, so profiles or accounts seem not to exist. A statement that fails to run already ends in std::runtime_error. A failed fetch should end the same way and name the SQL concerned, for lists and single-row lookups alike. Reads that succeed must return exactly what they return today, including for unknown accounts and empty columns.

The comment at the top of the file promises that run turns any failure into std::runtime_error. That holds for preparing and executing a statement, but a SELECT is not finished when run returns its QSqlQuery. The rows still have to be fetched, and every reading member does that itself by calling query.next(). None of these members checks the query's lastError afterwards.

The cause is the meaning of QSqlQuery::next. It returns false when there are no more rows, and it also returns false when fetching a row fails. Only lastError distinguishes the two cases. In profileIds, allProfiles and accountsWithApiKey the loop is while (query.next()), so a failed fetch simply ends the loop and the member returns whatever it has collected so far.

This is more than a theoretical case with SQLite, because SQLite produces rows while they are being read. A statement can deliver its first rows and then meet an I/O error or a damaged page. With PostgreSQL, Qt normally receives the whole result during execution, so a late failure is unlikely there. The code should not depend on that difference between the engines, though.

accountsWithApiKey gives the clearest example. Suppose three accounts store the same key and the fetch of the third row fails. Under the present lines, next() returns true twice and then false, and the caller receives a vector of two user names. Under the new lines, the third attempt finds a valid lastError and throws std::runtime_error built from "SELECT user_name FROM accounts WHERE api_key = ?" and Qt's error. The two names already collected are discarded with the local vector.

The two profile lists have an ORDER BY, so SQLite probably does much of its reading before it delivers the first row, and an error there would already surface in run. The window is therefore narrower for them, but it is not closed, and how wide it is depends on the query plan. A silent truncation would also matter there: the proxy API answers ownedIDs from profileIds, and the car automation walks over allProfiles. A missing entry would look like a car that was never uploaded.

The smallest remedy would be a lastError check after each of the three loops. I decide against it because the next reading member would need the same check, and forgetting it would again go unnoticed. Reading all rows inside run is not attractive either, since run also serves the INSERT, UPDATE and DELETE statements, some of whose callers need the QSqlQuery for numRowsAffected. So I put the fetching into a few functions next to run and let the members say only which SQL they send and what they make of a row.

The base is nextRow, which calls next() and, when that gives false, throws if lastError is valid. Its false then means only the end of the result. Two templates build on it. allRows collects what a reader function makes of each row, in result order, and firstRow returns an optional that is empty when the result has no row. Both take the element type from the reader's return type, so the StoredAccount, ProfileKey, int and std::string readers share the same code.

Both templates take the SQL and the bound values, not a finished QSqlQuery. That way the statement text that goes into the exception is always the one that was executed, and no caller has to pass it twice. The values remain a std::initializer_list of QVariant, as run expects, so the call sites keep their braces. The elements live until the caller's full expression ends, which covers both run and the fetching.

The conversion query.value(n).toString().toStdString() is repeated in almost every reading member. I move it into textAt and add firstText as the reader for statements that select one text column. This serves the same purpose, because the members then have no reason to hold a QSqlQuery of their own, and so no place remains in them where next() could be called without the check.

The single-row lookups, namely versionOf, account, profile, notificationSettings and webhook, also go through firstRow. Qt's SQLite driver probably fetches the first row during execution already, so their gain is smaller than for the lists. If a fetch did fail there, however, account would report that the user does not exist, and versionOf would return 0, which the migrations would take for a new database. Both are wrong enough that I want one rule for every SELECT.

NULL needs care. MAX(version) over an empty table still yields one row holding NULL, and toInt reads that as 0, so a new database starts at version 0 as before. The value_or(0) covers a result without any row, which the second branch of the conditional operator does at present. The comment in versionOf has to change with it, since it speaks of the 0 after the colon.

notificationSettings currently tests isNull before it parses. With firstText, a NULL column arrives as an empty string, and Json::parse with nullptr and false turns that into a discarded value without throwing. is_object is false for it, so the member still returns std::nullopt. An unknown user gives no row and also returns std::nullopt. For webhook, a missing row becomes an empty string through value_or, so an unknown account and an account without a webhook remain indistinguishable, as the comment there says.

Apart from the new exception, callers should notice nothing. The signatures, the SQL texts, the order of the lists and the optional results stay the same. The exception has the type that these members can already throw when a statement fails, so callers probably handle it in the same place. Whether the background loops survive it still has to be checked. The comment at the top also has to mention firstRow and allRows, because it describes how a member talks to the database.

A test should first pin down the results that must not move: an unknown user gives none from account and profile and an empty string from webhook, a notification slot never filled gives none, and two uploaded profiles come back in upload order. The failure itself is harder to provoke. One way is an SQLite file with enough accounts sharing a key to fill several pages, where a late page is damaged before accountsWithApiKey runs. The check is that it throws std::runtime_error, because a shorter list is exactly the outcome to rule out.

@@ -3,9 +3,11 @@
  * the store's lock and runs migrate, which creates schema_migrations, reads the highest version
  * recorded there and applies each later step of kMigrations in a transaction of its own. Every
  * public member locks mutex_, takes the calling thread's connection from connection() and sends
- * its statement through run. run prepares and binds values, or executes directly when it has none,
- * and turns any failure into std::runtime_error. Changes of more than one statement go through
- * inTransaction, which rolls back and rethrows on any exception.
+ * its statement through run, or through firstRow or allRows when it reads rows back. run prepares
+ * and binds values, or executes directly when it has none, and turns any failure into
+ * std::runtime_error; firstRow and allRows do the same for a failure while rows are fetched.
+ * Changes of more than one statement go through inTransaction, which rolls back and rethrows on
+ * any exception.
  */
 #include "server/account_store.h"
 
@@ -94,6 +96,46 @@
   return query;
 }
 
+// The text in one column of the current row; NULL reads as the empty string.
+std::string textAt(const QSqlQuery& row, int column) {
+  return row.value(column).toString().toStdString();
+}
+
+// The row reader for statements that select a single text column.
+std::string firstText(const QSqlQuery& row) {
+  return textAt(row, 0);
+}
+
+// Moves to the next row; false only at the end of the result. QSqlQuery::next gives false for a
+// failed fetch as well: SQLite produces rows while they are read, so a statement that started
+// well can still fail between two rows. Only lastError tells the two cases apart.
+bool nextRow(QSqlQuery& query, const char* sql) {
+  if (query.next()) return true;
+  if (query.lastError().isValid()) throw databaseError(sql, query.lastError());
+  return false;
+}
+
+// What `read` makes of the first row of a SELECT, or none when the result is empty. `read` gets
+// the query standing on that row and must return a value, not a reference into it.
+template <typename Read>
+auto firstRow(const QSqlDatabase& db, const char* sql, std::initializer_list<QVariant> values,
+              Read read) {
+  QSqlQuery query = run(db, sql, values);
+  using Row = decltype(read(query));
+  return nextRow(query, sql) ? std::optional<Row>(read(query)) : std::nullopt;
+}
+
+// What `read` makes of each row of a SELECT, in the order of the result. A fetch that fails
+// partway throws, so a list that is returned is always whole.
+template <typename Read>
+auto allRows(const QSqlDatabase& db, const char* sql, std::initializer_list<QVariant> values,
+             Read read) {
+  QSqlQuery query = run(db, sql, values);
+  std::vector<decltype(read(query))> rows;
+  while (nextRow(query, sql)) rows.push_back(read(query));
+  return rows;
+}
+
 // Runs `work` in one transaction: all of it is stored, or nothing.
 template <typename Work>
 auto inTransaction(QSqlDatabase& db, Work work) {
@@ -114,9 +156,10 @@
 
 int versionOf(const QSqlDatabase& db) {
   // MAX over an empty table yields one row holding NULL, which toInt reads as 0, so a new database
-  // starts at version 0. The 0 after the colon covers a result with no row at all.
-  QSqlQuery query = run(db, "SELECT MAX(version) FROM schema_migrations", {});
-  return query.next() ? query.value(0).toInt() : 0;
+  // starts at version 0. The value_or covers a result with no row at all.
+  return firstRow(db, "SELECT MAX(version) FROM schema_migrations", {},
+                  [](const QSqlQuery& row) { return row.value(0).toInt(); })
+      .value_or(0);
 }
 
 }  // namespace
@@ -196,12 +239,11 @@
 // argument, not a value read from the row.
 std::optional<StoredAccount> AccountStore::account(const std::string& userName) {
   std::lock_guard lock(mutex_);
-  QSqlQuery query =
-      run(connection(), "SELECT password_hash, token_generation FROM accounts WHERE user_name = ?",
-          {q(userName)});
-  if (!query.next()) return std::nullopt;
-  return StoredAccount{userName, query.value(0).toString().toStdString(),
-                       query.value(1).toString().toStdString()};
+  return firstRow(
+      connection(), "SELECT password_hash, token_generation FROM accounts WHERE user_name = ?",
+      {q(userName)}, [&](const QSqlQuery& row) {
+        return StoredAccount{userName, textAt(row, 0), textAt(row, 1)};
+      });
 }
 
 // Profiles go first because they reference accounts, and both deletes share one transaction, so a
@@ -246,23 +288,20 @@
 std::vector<std::string> AccountStore::profileIds(const std::string& userName) {
   std::lock_guard lock(mutex_);
   // putProfile never changes an existing row's upload_order, so this sorts by first upload.
-  QSqlQuery query =
-      run(connection(), "SELECT profile_id FROM profiles WHERE user_name = ? ORDER BY upload_order",
-          {q(userName)});
-  std::vector<std::string> ids;
-  while (query.next()) ids.push_back(query.value(0).toString().toStdString());
-  return ids;
+  return allRows(connection(),
+                 "SELECT profile_id FROM profiles WHERE user_name = ? ORDER BY upload_order",
+                 {q(userName)}, firstText);
 }
 
 std::optional<Json> AccountStore::profile(const std::string& userName, const std::string& id) {
   std::lock_guard lock(mutex_);
-  QSqlQuery query =
-      run(connection(), "SELECT body FROM profiles WHERE user_name = ? AND profile_id = ?",
-          {q(userName), q(id)});
-  if (!query.next()) return std::nullopt;
+  const std::optional<std::string> body =
+      firstRow(connection(), "SELECT body FROM profiles WHERE user_name = ? AND profile_id = ?",
+               {q(userName), q(id)}, firstText);
+  if (!body) return std::nullopt;
   // Parsed with the default arguments, whereas notificationSettings passes nullptr and false and
   // then checks is_object.
-  return Json::parse(query.value(0).toString().toStdString());
+  return Json::parse(*body);
 }
 
 void AccountStore::putProfile(const std::string& userName, const std::string& id,
@@ -290,25 +329,16 @@
 
 std::vector<ProfileKey> AccountStore::allProfiles() {
   std::lock_guard lock(mutex_);
-  QSqlQuery query =
-      run(connection(),
-          "SELECT user_name, profile_id FROM profiles ORDER BY user_name, upload_order", {});
-  std::vector<ProfileKey> keys;
-  while (query.next()) {
-    keys.push_back(
-        {query.value(0).toString().toStdString(), query.value(1).toString().toStdString()});
-  }
-  return keys;
+  return allRows(
+      connection(), "SELECT user_name, profile_id FROM profiles ORDER BY user_name, upload_order",
+      {}, [](const QSqlQuery& row) { return ProfileKey{textAt(row, 0), textAt(row, 1)}; });
 }
 
 // api_key is not unique, so several accounts may come back.
 std::vector<std::string> AccountStore::accountsWithApiKey(const std::string& storedKey) {
   std::lock_guard lock(mutex_);
-  QSqlQuery query =
-      run(connection(), "SELECT user_name FROM accounts WHERE api_key = ?", {q(storedKey)});
-  std::vector<std::string> users;
-  while (query.next()) users.push_back(query.value(0).toString().toStdString());
-  return users;
+  return allRows(connection(), "SELECT user_name FROM accounts WHERE api_key = ?", {q(storedKey)},
+                 firstText);
 }
 
 std::optional<Json> AccountStore::notificationSettings(const std::string& userName,
@@ -317,11 +347,11 @@
   const char* sql = slot == NotificationSlot::Sync
                         ? "SELECT notification_sync FROM accounts WHERE user_name = ?"
                         : "SELECT notification_reset FROM accounts WHERE user_name = ?";
-  QSqlQuery query = run(connection(), sql, {q(userName)});
-  // NULL means the slot was never filled. A stored text that does not parse to a JSON object also
-  // yields none rather than an exception.
-  if (!query.next() || query.value(0).isNull()) return std::nullopt;
-  const Json settings = Json::parse(query.value(0).toString().toStdString(), nullptr, false);
+  const std::optional<std::string> stored = firstRow(connection(), sql, {q(userName)}, firstText);
+  if (!stored) return std::nullopt;
+  // NULL means the slot was never filled and arrives here as the empty string. Like any stored
+  // text that does not parse to a JSON object, it yields none rather than an exception.
+  const Json settings = Json::parse(*stored, nullptr, false);
   return settings.is_object() ? std::optional<Json>(settings) : std::nullopt;
 }
 
@@ -335,10 +365,10 @@
 
 std::string AccountStore::webhook(const std::string& userName) {
   std::lock_guard lock(mutex_);
-  QSqlQuery query =
-      run(connection(), "SELECT webhook_url FROM accounts WHERE user_name = ?", {q(userName)});
   // An unknown account and an account without a webhook both give the empty string.
-  return query.next() ? query.value(0).toString().toStdString() : std::string();
+  return firstRow(connection(), "SELECT webhook_url FROM accounts WHERE user_name = ?",
+                  {q(userName)}, firstText)
+      .value_or(std::string());
 }
 
 void AccountStore::forgetReplacedContent() {
